The rating panel exists for trying the dialog on a device, but its status line says "Ready" and stays that way. Pressing a button gives no sign of what happened, reports from the native dialog go to the log alone, and a device without a supported dialog also reads "Ready".

Make the status line useful. After a button press or a report it should show the last button, the report that followed in plain words, whether the rating conditions are met, and whether this version is rated. Say so where the dialog is unsupported. Building the panel again must stay readable.

The panel is a diagnostic tool: someone opens it on a device to see whether the rating dialog behaves. At present `createUI()` makes a local `rt::TextField`, gives it the text "Ready", adds it to `ui_`, and drops its own pointer to it. The three commands capture `this` and call a public method each, so none of them can reach the field. That is why the text never moves after the panel is built.

The information a tester wants already exists. The native dialog sends reports, but the callback set in the constructor only writes them to the log under `kTag`. `areRatingConditionsMet()` and `didRateCurrentVersion()` answer the other two questions, yet the panel asks neither. Someone holding a phone has no log in front of them, so a press on "Custom Event" looks the same whether it met the conditions or did nothing.

Take a supported dialog whose conditions become met after one event. Today, pressing "Custom Event" calls `incrementEventCounter()` and the line still reads "Ready". With the new code the line reads "Last button: Custom Event", "Report since: none", "Conditions met: yes" and "Current version rated: no", each on its own line. The field is already multiline with a box 200 units high, and the font size is 25, so four short lines should fit.

The state behind this text is small: the last button and the latest report. I keep it in a `PanelStatus` owned by a `shared_ptr`, captured by the commands and by the report callback. A class member would also work, but it would mean changing the class declaration for something that only the panel needs. Captures keep the whole feature inside `createUI()` and a few file-local helpers.

Order matters inside a press. The native dialog may send "promptShown" while `showRatingDialog()` is still running. If the command recorded the button afterwards and reset the report then, it would wipe out that report. So the command first stores the label and sets the report back to "none", then runs the action, then refreshes the line. With a synchronous "promptShown", pressing "Show Rate Box" ends with "Report since: the dialog is shown".

Resetting the report on each press is deliberate. If an old "rate" report stayed on the line after a later press, the tester could not tell which press it belonged to. With the reset, "none" means that nothing has come since that button. The earlier report is not lost, because every report still goes to the log through `logReport`, with the same tag and text as before.

The report names are constants on `RatingDialog`, so `describeReport` compares against those and gives each one a short phrase. A name it does not know is shown unchanged. That is better than hiding it, since an unexpected report is exactly what someone testing the dialog needs to notice.

The dialog takes one report callback, so the panel has to replace the constructor's callback, and its own must log as well. Unlike the first one, it captures `this`, because the refresh asks the prompt for its two answers. The destructor already calls `native_->setReports({})` for a supported prompt, and the panel installs its callback only when `ready()` is true, so the same condition guards both. I add a comment at each end, because that clearing call now protects against a dangling pointer.

An unsupported prompt needs its own path. `native_` may be null there, so no callback can be set, and the three actions return without doing anything. The line therefore starts with "The rating dialog is not supported here" in place of "Ready", and the refresh leaves that text alone. Showing "Conditions met: no" would be misleading, because `areRatingConditionsMet()` is false there merely for lack of a dialog. For a supported dialog the starting text remains "Ready".

Building the panel twice needs care. A second call is documented to add another status line, and the new field sits at the same origin as the old one. While both said "Ready" the overlap did no harm, but a changed old text under a fresh "Ready" would be unreadable. I give the status fields a name and make the older ones invisible before adding the new one. Removing them would be tidier, but it would change the number of children that a second call leaves, so hiding is the compatible choice. The name also keeps the loop away from anything else placed on the sprite.

The three button constructions now share their bookkeeping, so I fold them into a local `addCommand` lambda that takes a label and a pointer to a member function. The labels, their order and the methods they call stay the same, and the calls through the member pointers still dispatch virtually for the two methods that are virtual, `showRatingDialog()` and `incrementEventCounter()`. One limit remains: the two answers are those of the moment of the press or report. A dialog that sends its report before it stores the choice would probably show the older answer until the next press. Polling the dialog every frame would be too much for a test panel.

A test should press each button on a supported fake dialog and check the label on the line, and it should change the fake's answers between presses to see "yes" and "no" follow. It should send a known and an unknown report, check both texts, and check that both are still logged. A fake that reports from inside `showPrompt` pins the order of reset and action. Two more cases are worth having: an unsupported prompt whose text survives a press, and a second `createUI()` that leaves just the newest status line visible while the button count stays at three.

@@ -3,7 +3,8 @@
  * sets when the dialog exists and is supported. Construction configures the dialog, counts the
  * launch and starts listening for returns to the foreground. The texts are read again before each
  * prompt is shown or prepared. createUI() builds a small panel whose buttons call the same public
- * methods.
+ * methods. Its status line shows the last button pressed, the report that followed, and what the
+ * dialog answered at that moment.
  */
 #include "ads/rate_prompt.hpp"
 
@@ -13,6 +14,32 @@
 namespace sf {
 namespace {
 constexpr const char* kTag = "[rating] ";
+// The name of the panel's status lines, by which a later createUI() finds the older ones.
+constexpr const char* kStatusName = "ratingStatus";
+
+void logReport(const std::string& report) { rt::log::write(kTag, report); }
+
+// A report of the native dialog in words for the status line; an unknown one stays as it came.
+std::string describeReport(const std::string& report) {
+  if (report == RatingDialog::RATE_CHOSEN) return "the player chose to rate";
+  if (report == RatingDialog::LATER_CHOSEN) return "the player chose to be asked later";
+  if (report == RatingDialog::NEVER_CHOSEN) return "the player chose not to be asked again";
+  if (report == RatingDialog::NETWORK_UNAVAILABLE) return "the network is unavailable";
+  if (report == RatingDialog::PROMPT_SHOWN) return "the dialog is shown";
+  return report;
+}
+
+// What the panel remembers for its status line.
+struct PanelStatus {
+  std::string button = "none";
+  std::string report = "none";  // the latest since that button was pressed
+};
+
+std::string statusText(const PanelStatus& s, bool conditionsMet, bool rated) {
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "Last button: " + s.button + "\nReport since: " + s.report +
+         "\nConditions met: " + yesNo(conditionsMet) + "\nCurrent version rated: " + yesNo(rated);
+}
 }
 
 // Points to the latest supported prompt, and is null when there is none.
@@ -39,8 +66,9 @@
   rt::Runtime::current()->app().addEventListener(rt::Event::ACTIVATE, this,
                                                  &RatePrompt::onActivate);
   if (settings_.market == "amazon") native_->useAmazonStore();
-  // The callback captures nothing, so it does not depend on the prompt's lifetime.
-  native_->setReports([](const std::string& report) { rt::log::write(kTag, report); });
+  // This callback captures nothing, so it does not depend on the prompt's lifetime; the one that
+  // createUI() puts in its place does.
+  native_->setReports(logReport);
   ins = this;
 }
 
@@ -49,6 +77,7 @@
   if (ins == this) ins = nullptr;
   // An unsupported prompt added no listener and may have no native dialog to reset.
   if (!supported_) return;
+  // The panel's callback holds a bare this, so it must not outlive the prompt.
   native_->setReports({});
   if (auto* r = rt::Runtime::current())
     r->app().removeEventListener(rt::Event::ACTIVATE, this, &RatePrompt::onActivate);
@@ -107,15 +136,33 @@
 }
 
 void RatePrompt::createUI(double stageWidth, double stageHeight) {
+  // The new status line takes the place of the older ones, whose texts would show through it.
+  for (auto& c : ui_->children())
+    if (c->name == kStatusName) c->visible = false;
   auto status = std::make_shared<rt::TextField>();
+  status->name = kStatusName;
   status->setBoxSize(stageWidth, 200);
   status->setMultiline(true);
   status->setWordWrap(true);
   rt::TextFormat f;
   f.size = 25;
   status->setDefaultTextFormat(f);
-  status->setText("Ready");
+  status->setText(ready() ? "Ready" : "The rating dialog is not supported here");
   ui_->addChild(status);
+  // Shared, because both the buttons and the reports write to it.
+  auto last = std::make_shared<PanelStatus>();
+  auto refresh = [this, status, last] {
+    // Without a dialog there are no answers to show, and the line goes on saying so.
+    if (!ready()) return;
+    status->setText(statusText(*last, areRatingConditionsMet(), didRateCurrentVersion()));
+  };
+  // The dialog has one report callback, so this one logs as well.
+  if (ready())
+    native_->setReports([last, refresh](const std::string& report) {
+      logReport(report);
+      last->report = describeReport(report);
+      refresh();
+    });
   // The old buttons are children of ui_, so replacing the layout alone would leave them on the
   // panel.
   if (layout_)
@@ -123,12 +170,19 @@
   layout_ = std::make_unique<ButtonLayout>(rt::Rect{0, 200, stageWidth, stageHeight}, 14);
   // The commands hold a bare this while ui() shares the sprite, so the panel must not be used
   // after the prompt is destroyed.
-  layout_->addButton(
-      std::make_shared<PanelButton>(Command("Show Rate Box", [this] { showRatingDialog(); })));
-  layout_->addButton(
-      std::make_shared<PanelButton>(Command("Custom Event", [this] { incrementEventCounter(); })));
-  layout_->addButton(
-      std::make_shared<PanelButton>(Command("Reset Conditions", [this] { resetRatePrompt(); })));
+  auto addCommand = [&](const char* label, void (RatePrompt::*action)()) {
+    layout_->addButton(
+        std::make_shared<PanelButton>(Command(label, [this, label, action, last, refresh] {
+          // Set before the action, which may bring a report while it runs.
+          last->button = label;
+          last->report = "none";
+          (this->*action)();
+          refresh();
+        })));
+  };
+  addCommand("Show Rate Box", &RatePrompt::showRatingDialog);
+  addCommand("Custom Event", &RatePrompt::incrementEventCounter);
+  addCommand("Reset Conditions", &RatePrompt::resetRatePrompt);
   layout_->attach(*ui_);
   layout_->layout();
 }
